The shut door test only covers a door with a room behind it. Cover a shut door that leads nowhere too: it must look like the same closed wall. Also verify that a half-open door really shows the room beyond, since today's check would accept a mere recess.

The test renders three worlds: the room with a shut door and the far room, the room and the far room with no door, and the first world again with the door's ceiling at 64. It expects the first two frames to be equal and the third to differ from the wall. In both worlds with a door, the far side of the door is shared with the "far" sector at z = 216, so it is always an opening. A door sector with nothing behind it is never built, although its far side is then a closed wall of zero height, which is the degenerate case most worth pinning down.

The half-open check is also weaker than its comment. The comment says the door shows the room beyond, but the assertion only says that the frame is not the plain wall. A door with ceiling 64 and no neighbour is a recess 16 units deep, and that should already differ from the wall. If the far room were missing from the picture, the check would still pass.

One extra pair of worlds settles both points. `room` plus a door with ceiling 0 and no far sector must equal `wall`. `room` plus a door with ceiling 64 and no far sector must differ from `wall`, which shows that the comparison can detect a dead-end door opening. It must also differ from `open`, because the only difference between those two worlds is the far room. I reuse the existing `wall` frame as the reference, since the far room in it is disconnected from the first room and so should not affect the view.

The door's outline is already written out twice and would now be needed four times, so a small helper that takes only the ceiling keeps the worlds from drifting apart. The existing comparisons keep their inputs: ceiling 0 and ceiling 64 over the same four points, with `beyond` appended. The `==` on vectors also compares sizes, so the new frames need no separate size assertion.

@@ -24,6 +24,11 @@
          "\nfloor_texture = \"T0\"\nceiling_texture = \"T0\"\nwall_texture = \"T0\"\n"
          "  [[sector.region]]\n  points = " +
          points + "\n";
+}
+
+// The door's sector, 16 units deep, along the whole north side of the room.
+std::string Door(int32_t ceiling) {
+  return Sector("door", ceiling, "[[0, 200], [200, 200], [200, 216], [0, 216]]");
 }
 
 // Builds the source with real pictures and renders the first frame from the start, region 0's
@@ -57,15 +62,20 @@
 TEST(ShutDoor, LooksLikeAClosedWallAndHidesTheRoomBeyond) {
   const std::string room = Sector("room", 128, "[[0, 0], [200, 0], [200, 200], [0, 200]]");
   const std::string beyond = Sector("far", 160, "[[0, 216], [200, 216], [200, 400], [0, 400]]");
-  const std::vector<uint8_t> shut =
-      FirstFrame(room + Sector("door", 0, "[[0, 200], [200, 200], [200, 216], [0, 216]]") + beyond);
+  const std::vector<uint8_t> shut = FirstFrame(room + Door(0) + beyond);
   const std::vector<uint8_t> wall = FirstFrame(room + beyond);
   ASSERT_EQ(shut.size(), wall.size());
   EXPECT_TRUE(shut == wall);
   // Half open, the door shows the room beyond: the test above would see that.
-  const std::vector<uint8_t> open = FirstFrame(
-      room + Sector("door", 64, "[[0, 200], [200, 200], [200, 216], [0, 216]]") + beyond);
+  const std::vector<uint8_t> open = FirstFrame(room + Door(64) + beyond);
   EXPECT_FALSE(open == wall);
+  // With no room beyond, the door's far side is a closed wall of no height: it looks the same.
+  const std::vector<uint8_t> deadEnd = FirstFrame(room + Door(0));
+  EXPECT_TRUE(deadEnd == wall);
+  // Half open, that door is a mere recess: neither the wall nor the view of the room beyond.
+  const std::vector<uint8_t> recess = FirstFrame(room + Door(64));
+  EXPECT_FALSE(recess == wall);
+  EXPECT_FALSE(recess == open);
 }
 
 }  // namespace
